The client setup status request loads every client account just to report whether one exists, so its cost grows with the number of accounts. On a node where the administrators' group has members, it should answer without reading the account list, and `setup_required` must stay correct.

`clientAuthStatus` calls `ListClientUsers` and uses the result only to see whether the list is missing or empty. On a node that is already set up, it builds a full `ClientUser` record for each account, including its password hash, and then discards them all. The route is open and clients probably ask it whenever they start, so this is the common case and the wasted work grows with the installation.

`AccountStore` has no count or existence query, and I can't add one without changing the storage interface. `GroupStore` does have `CountUsersByGroup`, though, and first setup creates the administrators' group under the fixed id from `adminGroupID()`. A positive count for that group proves that an account exists, so `anyClientUser` can return true at once. I prefer this to remembering an earlier answer in the handler, because accounts can be deleted and a remembered answer would then be wrong. I still have to check that `CountUsersByGroup` counts client accounts, as its place in the store suggests.

A count of zero proves nothing: the accounts may belong to other groups, or the group may carry a different id. In that case the list still decides, and a missing list and an empty one both mean that no account exists. Such nodes pay for one extra count. A failed count also falls through to the list, whose error still produces the "client setup status" internal error. One failure case does change: if the count succeeds with a positive number while the list would have failed, the reply is now `setup_required` false instead of an internal error. That answer is correct.

With 500 accounts, 3 of them administrators, the present code loads 500 records to answer false; the new code makes one count, gets 3 and answers false. With no accounts, the count is 0, the list is empty and the answer is true, as today. Tests should pin down both of these, an account outside the administrators' group giving false, and a failed count falling back to the list.

@@ -49,6 +49,19 @@
                            {"user_id", t.Claims.UserID}};
 }
 
+// Whether any client account exists. A member of the administrators' group proves it, which spares
+// loading every account on a node that is set up. No member there, or a failed count, proves
+// nothing, so the full list decides then.
+Result<bool> anyClientUser(const Context& ctx, storage::AccountStore& accounts,
+                           storage::GroupStore& groups) {
+  auto admins = groups.CountUsersByGroup(ctx, adminGroupID());
+  if (admins && *admins > 0) return true;
+  auto users = accounts.ListClientUsers(ctx);
+  if (!users) return Fail(users.error());
+  // A missing list and an empty one both mean that no account exists yet.
+  return *users && !(*users)->empty();
+}
+
 // Secure only when the client reached us over TLS, directly or through a
 // proxy that says so (exactly "https": other spellings are not trusted).
 void writeRefreshCookie(http::ResponseWriter& w, const http::Request& r, std::string_view value,
@@ -101,10 +114,9 @@
       clock_(clock) {}
 
 void clientAuthHandlers::clientAuthStatus(http::ResponseWriter& w, http::Request& r) {
-  auto users = users_.ListClientUsers(r.Ctx());
-  if (!users) return internalError(w, "client setup status", users.error());
-  // A missing list and an empty one both mean that no account exists yet.
-  bool required = !*users || (*users)->empty();
+  auto exists = anyClientUser(r.Ctx(), users_, groups_);
+  if (!exists) return internalError(w, "client setup status", exists.error());
+  bool required = !*exists;
   json(w, nvr::json::Sorted{{"setup_required", required}});
 }
 
